The test archive server should honour closed byte ranges. A request for "bytes=0-9" gets the whole archive with 200 today, although the answer itself announces "Accept-Ranges: bytes". A test therefore cannot fetch an archive in bounded pieces or check how a client handles a 206 that ends before the archive does. A closed range should bring back just the bytes it names, under the same If-Range rule as an open range. An end past the archive should stop at its last byte, and a start past it should get 416. Open ranges must keep their present answers.

RangeStart yields a number only for an open range such as "bytes=100000-". Its comment says outright that a closed range counts as a request for the whole archive. AnswerFor takes its only knowledge of the range from that one optional, so with a closed range neither the 416 branch nor the 206 branch runs. The head stays "HTTP/1.1 200 OK" and the body stays the complete archive. A real server may ignore a Range field, but this one is meant to act like a server that supports ranges, so the gap limits what a test can express.

Take an archive of 300000 bytes and a request with "bytes=0-9" and no If-Range. At present start is empty, so the answer is 200 with a Content-Length of 300000. With the new code, first is 0 and last is 9, so the answer is 206 with "Content-Range: bytes 0-9/300000" and a body of 10 bytes. For "bytes=299990-400000" the present answer is again the full 300000 bytes. The new one clamps last to 299999, so the field reads "bytes 299990-299999/300000" and the body again has 10 bytes.

The obvious place to start would be RangeStart itself, by letting it return the start of a closed range too. I leave its result alone, because tests call it directly on recorded requests, compare it with 100000 and fall back to 0 through value_or. It also returns a single int, so it could not carry the end anyway. Returning a pair would mean altering its declaration in the header, and this change should stay inside the source file. A private helper, RangeWithin, can supply both ends to AnswerFor without any caller noticing a new interface.

RangeWithin asks RangeStart first and turns an open range into one that ends at size - 1. That keeps the existing parsing for open ranges, including what toInt makes of odd input, instead of writing a second version of it. For "bytes=100000-" of 300000 bytes, first is 100000 and last is 299999, so the Content-Range text and the 200000 bytes of body are what the present lines give. The 416 test still compares the start with body.size(), so an open range that starts at or past the end also gets the same answer as before.

Only when RangeStart finds nothing does the helper look for a closed range. It splits the value at the first dash and demands that both sides are numbers, with the last not below the first. A reversed range such as "bytes=9-0" fails that test and falls back to the whole archive, which is also what HTTP recommends for an invalid range. A list such as "bytes=0-9,20-29" fails because the text after the first dash is not a number. A suffix range such as "bytes=-500" has nothing before its dash, so it still means the whole archive as well. I keep it that way on purpose, and the comment on the helper says so.

The order of the checks matters. The helper compares last with first before it clamps last to the archive. A request for "bytes=300000-300009" of 300000 bytes is a valid range that merely lies outside, so it must reach the 416 branch. If the clamp came first, last would become 299999, the range would look reversed, and the request would wrongly get 200. In the 206 branch first is already known to be below the size, so last - first + 1 is always at least 1 for a closed range.

The rest of AnswerFor needs no adjustment. The isMet condition guards both branches as it does now, so a mismatched If-Range still brings the whole archive with 200 for closed ranges too. Content-Length is computed from body after the slice, so it names the length of the piece. Two comments do need mending: the one at the top, which says how the Range field is read, and the one in RangeStart about closed ranges.

Tests can call AnswerFor directly with a raw request, without a socket. They should pin the ten bytes of "bytes=0-9", the clamped end, the 416 for a start equal to the size, and the 200 for a reversed range and for a closed range with a stale If-Range. One more check should confirm that RangeStart still returns nothing for "bytes=0-9". The clients under test probably send open ranges only, so I expect their tests to see the same answers as before.

@@ -1,10 +1,12 @@
 /*
- * Builds test archives and raw HTTP answers for a LoopbackServer. AnswerFor reads the Range and
- * If-Range fields of a raw request through FieldOf and RangeStart, then answers 200, 206 or 416
+ * Builds test archives and raw HTTP answers for a LoopbackServer. AnswerFor reads the Range field
+ * of a raw request through RangeWithin and If-Range through FieldOf, then answers 200, 206 or 416
  * the way a server with conditional ranges would. Serving wraps AnswerFor into a script that sends
  * one answer and closes the connection.
  */
 #include "tests/engine_core/download/ArchiveServer.h"
+
+#include <algorithm>
 
 namespace Pelnar::Testing
 {
@@ -42,10 +44,42 @@
     {
         return std::nullopt;
     }
-    // "bytes=100000-" gives mid(6, 6), which is 100000. Closed ranges such as "bytes=0-9" count as
-    // a request for the whole archive.
+    // "bytes=100000-" gives mid(6, 6), which is 100000. Closed ranges such as "bytes=0-9" give
+    // nothing here; RangeWithin reads them for AnswerFor.
     return range.mid(6, range.size() - 7).toInt();
 }
+
+namespace
+{
+
+struct ByteRange
+{
+    int first;
+    int last; ///< inclusive, as in Range and Content-Range
+};
+
+// The open or closed range in request, ending within an archive of size bytes. Suffix ranges, lists
+// and reversed ranges give nothing and so count as a request for the whole archive.
+std::optional<ByteRange> RangeWithin(QByteArray const& request, int size)
+{
+    if (std::optional<int> const start = RangeStart(request))
+    {
+        return ByteRange{*start, size - 1};
+    }
+    QByteArray const range = FieldOf(request, "Range");
+    int const dash = range.indexOf('-');
+    bool isFirst = false;
+    bool isLast = false;
+    int const first = range.mid(6, dash - 6).toInt(&isFirst);
+    int const last = range.mid(dash + 1).toInt(&isLast);
+    if (!range.startsWith("bytes=") || !isFirst || !isLast || last < first)
+    {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 QByteArray AnswerFor(ServedArchive const& archive, QByteArray const& request)
 {
@@ -58,25 +92,25 @@
     {
         fields += "Last-Modified: " + archive.lastModified + "\r\n";
     }
-    std::optional<int> const start = RangeStart(request);
+    std::optional<ByteRange> const range = RangeWithin(request, archive.bytes.size());
     QByteArray const condition = FieldOf(request, "If-Range");
     // A missing If-Range counts as met. A mismatched one makes the whole archive come back with
     // 200.
     bool const isMet = condition.isEmpty() || condition == archive.entityTag || condition == archive.lastModified;
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     QByteArray body = archive.bytes;
-    if (start && isMet && *start >= body.size())
+    if (range && isMet && range->first >= body.size())
     {
         return "HTTP/1.1 416 No such range\r\nContent-Range: bytes */" + QByteArray::number(body.size()) +
                "\r\nContent-Length: 0\r\n" + fields + "\r\n";
     }
-    if (start && isMet)
+    if (range && isMet)
     {
-        // For start 100000 of 300000 the header reads "bytes 100000-299999/300000" and the body
-        // has 200000 bytes.
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(*start) + '-' +
-               QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
-        body = body.mid(*start);
+        // For "bytes=100000-" of 300000 the header reads "bytes 100000-299999/300000" and the body
+        // has 200000 bytes; for "bytes=0-9" it reads "bytes 0-9/300000" and the body has 10.
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range->first) + '-' +
+               QByteArray::number(range->last) + '/' + QByteArray::number(body.size()) + "\r\n";
+        body = body.mid(range->first, range->last - range->first + 1);
     }
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + fields + "\r\n";
     // Content-Length always names the whole body, so cutAfter leaves the body short of what was
